A mistake in a row of the ragdoll table is hard to read from a test run today. A joint that names a part no piece holds ends in a bare exception from a map lookup. A part listed twice, a joint that links a piece to itself, or a key without the `_mc` ending is not reported as a mistake in the table at all.

Each ragdoll's drop test should first check its row and, if the row is malformed, stop before loading the model, with every such fault described in words. The check itself needs a test.

The drop test reads its row with `GetParam()` and goes straight on to fetch the model for `rd.key`. Nothing at that point asks whether the row makes sense on its own. The rows are long and written by hand, with many part names that differ by a digit or a suffix, so a typing error is the likeliest mistake when somebody adds a model. I want such an error described as an error in the table, and not left to surface as odd behaviour in the physics.

The clearest case is a misspelt part in a join. Suppose a row has the pieces `body` and `head`, and a join `{"jointHead", "body", "haed"}`. Under the present lines `byPart.at(j.a)` finds the body, and then `byPart.at(j.b)` throws `std::out_of_range`. The text of that exception typically says only that a map lookup failed and does not contain `haed`. With the new check the same row stops the test earlier, with the sentence "jointHead names the unknown part 'haed'".

Other mistakes raise no exception at that lookup. If a part stands in two pieces, `byPart` can hold only one body for its name, while the `std::find_if` over `rd.pieces` takes the first piece that lists it. The anchor check and the joint could then be looking at different pieces. If both ends of a join lie in one piece, `a` and `b` are the same body, and a distance or an angle measured between them is probably zero whatever happens. Such a joint would tend to pass without testing anything.

I put the rules into a function, `faults`, which takes a row and returns a list of sentences. I could have written assertions inside the drop test instead, but an assertion stops at the first problem, and I could not easily show that it catches a bad row without a failing test. A returned list reports all the faults at once, and an ordinary test can compare it with what it should contain. The function needs neither models nor a physics world, so that test is cheap.

The drop test compares `faults(rd)` with an empty vector in an `ASSERT_EQ`, before the model is fetched. It has to be an assertion that ends the test, because the later code relies on the names being valid. Googletest prints both vectors on a mismatch, so the sentences appear in the failure without extra formatting. For the row with `haed` the printed vector holds one entry. A sound row gives an empty vector, and the test continues as it does now.

Finding the piece that holds a part is needed in two places: in the check and in the anchor test. I therefore give it a small function, `pieceOf`, which returns a pointer to the piece, or null if no piece has the part. The present search dereferences the result of `std::find_if` at once, which is safe only because the `at()` calls above it have already thrown on an unknown name. With the row checked at the start, both steps rest on that check. The comment beside `at()` has to say so, since its present wording credits the exception with this guarantee.

The empty first name needs care, because it is a legitimate value that stands for the world's ground body. `faults` therefore reports a missing first part only when `*j.a` is not the terminating zero. An empty second name is reported as an unknown part, since the drop test always looks up `j.b`. The comparison of the two pieces also requires the first one to be non-null. Otherwise a join with two unknown names would have two null pointers and would wrongly be reported as joining a piece to itself as well.

Two further rules concern the pieces and the key. A piece without any part is reported because every piece has to stand for at least one shape. A key that lacks the `_mc` ending is reported because the parameterised test's name is formed by cutting three characters from the key, so a key without the ending would quietly lose part of its real name. For uniqueness I insert each part into a set and report any insertion that fails, which covers a repetition within one piece as well as across two.

I leave duplicate joint names alone. The player's row rightly uses `jointLeftHand` for the backpack and again for the left hand, so a rule against repeated names would reject a correct row. I also do not check distinct keys here, because googletest already refuses duplicate parameter names when it registers the instances.

The test for the check should use one deliberately broken row and pin down the full list, including its order. The row has the key `Broken`, the pieces `{"top", "left"}`, `{"top"}` and an empty one, and three joins. `jointSelf` links `top` and `left`, which share a piece, and `jointLost` names `lid` and `foot`, which no piece has. `jointWorld` goes from the world to `left` and must add nothing. The expected result is six sentences: one for the key, two for the pieces and three for the joins. Comparing the whole vector shows that the faults are found and also that the world joint raises no false alarm.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,37 @@
     return list;
 }
 
+// The first piece of the row that holds the named part, or null when none does.
+const std::vector<std::string>* pieceOf(const Ragdoll& rd, const std::string& part) {
+    auto it = std::find_if(rd.pieces.begin(), rd.pieces.end(), [&](const auto& parts) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
+    return it == rd.pieces.end() ? nullptr : &*it;
+}
+
+// What is wrong with a row taken by itself, one sentence for each fault; empty for a sound row.
+// Whether the model has the parts and joints is left to the drop test.
+std::vector<std::string> faults(const Ragdoll& rd) {
+    std::vector<std::string> out;
+    if (!std::string(rd.key).ends_with("_mc")) out.push_back("the key does not end in _mc");
+    std::set<std::string> seen;
+    for (const auto& parts : rd.pieces) {
+        if (parts.empty()) out.push_back("a piece has no part");
+        for (const auto& part : parts)
+            if (!seen.insert(part).second) out.push_back("'" + part + "' is listed twice");
+    }
+    for (const Join& j : rd.joins) {
+        const std::string joint = j.joint;
+        const auto* a = pieceOf(rd, j.a);
+        const auto* b = pieceOf(rd, j.b);
+        // Only the first name may be empty, for the world's ground body.
+        if (*j.a && !a) out.push_back(joint + " names the unknown part '" + j.a + "'");
+        if (!b) out.push_back(joint + " names the unknown part '" + j.b + "'");
+        if (a && a == b) out.push_back(joint + " joins a piece to itself");
+    }
+    return out;
+}
+
 // Brings an angle into the range above -180 up to and including 180, so that a difference of two
 // body angles can be compared with joint limits. For example 350 becomes -10, and -180 becomes
 // 180.
@@ -313,6 +346,8 @@
 // so a joint that holds must bring the two points together again wherever the pieces have gone.
 TEST_P(RagdollDrop, SettlesOnTheGroundInOnePiece) {
     const Ragdoll& rd = GetParam();
+    // A mistake in the table is named here, before it can pass for a fault of the physics.
+    ASSERT_EQ(faults(rd), std::vector<std::string>{});
     VorModel& model = *models->get(rd.key);
     const VorPoint origin(0, 0);
 
@@ -401,8 +436,8 @@
         ASSERT_NE(model.applyToJoint(j.joint, 0, *joint), nullptr);
         joint->x = origin.x;
         joint->y = origin.y;
-        // A null pointer stands for the world's ground body here. The at() calls throw on a name
-        // that is in no piece, so the search for the same name further down always finds one.
+        // A null pointer stands for the world's ground body here. The row was checked at the start,
+        // so the at() calls and the search for the same name further down always find a piece.
         VorBody* a = *j.a ? byPart.at(j.a) : nullptr;
         VorBody* b = byPart.at(j.b);
         VorPoint anchor(origin.x + joint->offset.x, origin.y + joint->offset.y);
@@ -411,9 +446,7 @@
             if (!*name) continue;
             // Finds the piece that holds the named part, since the anchor may lie on any part of
             // that piece and not only on the one the join names.
-            const auto& parts = *std::find_if(rd.pieces.begin(), rd.pieces.end(), [&](auto& p) {
-                return std::find(p.begin(), p.end(), name) != p.end();
-            });
+            const auto& parts = *pieceOf(rd, name);
             bool near = false;
             for (const auto& alias : parts) {
                 const VorModelPart* p = model.getBody(alias);
@@ -513,6 +546,22 @@
                              // and the underscore goes with the ending.
                              return n.substr(0, n.size() - 3);
                          });
+
+// A row with every kind of fault gets a sentence for each, in the order of the row. The joint to
+// the world is sound and adds none.
+TEST(RagdollDropList, NamesTheFaultsOfARow) {
+    const Ragdoll wrong = {
+        "Broken",
+        {{"top", "left"}, {"top"}, {}},
+        {{"jointSelf", "top", "left"}, {"jointLost", "lid", "foot"}, {"jointWorld", "", "left"}}};
+    const std::vector<std::string> expected = {"the key does not end in _mc",
+                                               "'top' is listed twice",
+                                               "a piece has no part",
+                                               "jointSelf joins a piece to itself",
+                                               "jointLost names the unknown part 'lid'",
+                                               "jointLost names the unknown part 'foot'"};
+    EXPECT_EQ(faults(wrong), expected);
+}
 
 // Compares the table with the model constants. Each constant must be found among the rows, and as
 // both sides count 25, the table can hold no row beyond them. A new ragdoll constant has to be
